The keystroke table in the window key tests writes both bytes of each expected keystroke by hand, even where the character only marks a key that types nothing. The same 0x00 or 0xE0 is repeated in row after row, and nothing in a row says what the marker means. Two bare bytes are also easy to swap, since 0xE0 is a scan code in some rows and a character in others. Rows for function keys, Alt combinations and cursor keys should state the kind of keystroke and its scan code. Keep every row and every expected value as it is.

The helper `key` takes a character and a scan code, both `std::uint8_t`, and wraps them in a `PcKeystroke` inside an optional. That suits rows such as `ShiftDigit`, where the character is '@' and the scan code is 0x03, because both bytes say something about that one press. It suits the rows for keys that type nothing much less, because there the character is a fixed marker and only the scan code varies.

The table has two such markers. Character 0x00 stands for an extended key, as in `AltX`, `F1` and `KeypadEight`, and character 0xE0 stands for a cursor key from the grey block, as in `GreyUp` and `CtrlGreyHome`. I count 21 rows that repeat the first marker next to a meaningful scan code and nine that repeat the second. In all 30 rows, the reader has to recognise the marker before getting to the byte that the row is about.

The position of the bytes matters as well. `KeypadEnter` expects `key(0x0D, 0xE0)` and `KeypadSlash` expects `key('/', 0xE0)`, so there 0xE0 is the scan code, while in the `GreyUp` row it is the character. The two uses mean different things and differ only by argument order. Since both parameters have the same type, `key(0x48, 0xE0)` compiles as readily as `key(0xE0, 0x48)`. The test would then fail, but the failure would seem to point at the translation when the mistake is in the table.

The repetition is best removed by naming the two kinds. I add `extendedKey`, which takes only a scan code and supplies character 0x00, and `greyKey`, which does the same with 0xE0. Both call `key`, so the construction of the optional stays in one place and the results still have the type that the rows expect. With a single argument, there is no order left to get wrong in these rows.

Take `AltX`. Today, it expects `key(0x00, 0x2D)`, which is a keystroke with character 0x00 and scan code 0x2D. With the new helper it expects `extendedKey(0x2D)`, which calls `key(0x00, 0x2D)` and gives the same two bytes. `CtrlGreyUp` goes from `key(0xE0, 0x8D)` to `greyKey(0x8D)`, again with character 0xE0 and scan code 0x8D. Only the spelling of the expectation changes, not what the translation is required to return.

`CtrlBreak` needs a deliberate exception. Its expected value is `key(0x00, 0x00)`, and `extendedKey(0x00)` would produce the same bytes, but it would suggest that scan code 0x00 identifies a key. The keyboard's own rules also treat Ctrl-Break apart from other extended keystrokes. I leave that row with both bytes written out and give the reason in the comment on `extendedKey`, so that nobody converts it later for the sake of uniformity.

The other trap is `AltGreyDelete`. Its name says grey, yet it expects character 0x00 with scan code 0xA3, so it must become `extendedKey(0xA3)` and not `greyKey(0xA3)`. Choosing the helper by the row's name would silently change the expected character to 0xE0. I choose by the byte that the row holds today, and the comment above the table mentions this case, because its general remark about grey keys would otherwise mislead.

That comment has to change anyway. It explains function keys as keeping character 0x00 and grey cursor keys as carrying 0xE0 where the keypad's carry 0x00. Once those bytes are gone from the rows, the explanation should use the names that a reader finds there. The F1 example, from 0x3B to 0x54 with Shift, stays because the scan codes remain in the table. The meaning of the two marker bytes moves to the comments on the helpers, next to the code that supplies them.

I considered reusing `KeyText::extended`, which already expresses the idea of an extended key with a scan code. It gives a `KeyText`, though, which is what a key poll returns, while these rows compare against a `PcKeystroke`. It also discards the difference between 0x00 and 0xE0, because `KeyText` stores 00h and a scan code for an extended key. That difference is exactly what `GreyUp` and `KeypadEight` pin down, so the table needs its own helpers at the keystroke level.

Another option is to give the two bytes distinct wrapper types, or to use designated initializers in each row. Either would expose a swap, but each row would get longer and would still repeat the marker. Splitting the table into one table per kind would remove the marker too, but it would separate related rows such as `KeypadEightNumLock` and `KeypadEight`, which are clearest side by side. Two small functions address the repetition without disturbing the order of the rows.

Rows where both bytes carry information stay on `key`. `KeypadEightShift` still expects '8' with 0x48, and `KeypadEnter` and `KeypadSlash` keep their explicit 0xE0 scan code. The comment on `greyKey` warns about those two, because a reader who sees 0xE0 there could take them for candidates. The `kNothing` rows are unaffected, since an absent keystroke has neither a character nor a scan code.

No new case is needed, because the table already covers both helpers from several directions. If `extendedKey` supplied the wrong character, the Alt, function key and keypad rows would fail together, and a wrong marker in `greyKey` would fail the nine grey rows. What I have to check by eye is that each converted row keeps its scan code, its modifiers and its name. The names matter because each one becomes part of a test's name, so a test filter that relies on them should go on matching the same cases.

@@ -36,11 +36,21 @@
   return PcKeystroke{character, scanCode};
 }
 
+// A key that types no character: 0x00 stands in the character's place, and the scan code alone
+// tells which key it was. The CtrlBreak row writes out both bytes instead, because its scan code
+// is 0x00 too and so names no key.
+std::optional<PcKeystroke> extendedKey(std::uint8_t scanCode) { return key(0x00, scanCode); }
+
+// The same for a grey cursor key, which is marked with character 0xE0 instead. This is not for
+// KeypadEnter and KeypadSlash: they do type a character, and their 0xE0 is the scan code.
+std::optional<PcKeystroke> greyKey(std::uint8_t scanCode) { return key(0xE0, scanCode); }
+
 // Rows come in groups that pin down how modifiers combine. Caps Lock and Shift cancel out on a
 // letter, so Q with both gives 'q'; Num Lock and Shift do the same on the keypad. Ctrl turns a
 // letter into its place in the alphabet: Z is the 26th, hence 0x1A. Alt wins when Ctrl is held
-// too. Function keys keep character 0x00 and change the scan code instead, as F1 goes from 0x3B to
-// 0x54 with Shift. Grey cursor keys carry 0xE0 where the keypad's carry 0x00.
+// too. Function keys are an extendedKey in each row and change the scan code instead, as F1 goes
+// from 0x3B to 0x54 with Shift. Grey cursor keys give a greyKey where the keypad's give an
+// extendedKey, but with Alt the grey Delete key gives an extendedKey as well.
 const WindowKeyCase kWindowKeyCases[] = {
     {"Letter", SDL_SCANCODE_A, KMOD_NONE, key('a', 0x1E)},
     {"ShiftLetter", SDL_SCANCODE_A, KMOD_LSHIFT, key('A', 0x1E)},
@@ -50,19 +60,19 @@
     {"CtrlA", SDL_SCANCODE_A, KMOD_LCTRL, key(0x01, 0x1E)},
     {"CtrlZ", SDL_SCANCODE_Z, KMOD_RCTRL, key(0x1A, 0x2C)},
     {"CtrlC", SDL_SCANCODE_C, KMOD_LCTRL, key(0x03, 0x2E)},
-    {"AltX", SDL_SCANCODE_X, KMOD_LALT, key(0x00, 0x2D)},
-    {"RightAltX", SDL_SCANCODE_X, KMOD_RALT, key(0x00, 0x2D)},
-    {"CtrlAltChecksAltFirst", SDL_SCANCODE_X, KMOD_LALT | KMOD_LCTRL, key(0x00, 0x2D)},
+    {"AltX", SDL_SCANCODE_X, KMOD_LALT, extendedKey(0x2D)},
+    {"RightAltX", SDL_SCANCODE_X, KMOD_RALT, extendedKey(0x2D)},
+    {"CtrlAltChecksAltFirst", SDL_SCANCODE_X, KMOD_LALT | KMOD_LCTRL, extendedKey(0x2D)},
     {"ShiftDigit", SDL_SCANCODE_2, KMOD_LSHIFT, key('@', 0x03)},
-    {"CtrlTwo", SDL_SCANCODE_2, KMOD_LCTRL, key(0x00, 0x03)},
+    {"CtrlTwo", SDL_SCANCODE_2, KMOD_LCTRL, extendedKey(0x03)},
     {"CtrlOneStoresNothing", SDL_SCANCODE_1, KMOD_LCTRL, kNothing},
-    {"AltOne", SDL_SCANCODE_1, KMOD_LALT, key(0x00, 0x78)},
-    {"AltZero", SDL_SCANCODE_0, KMOD_LALT, key(0x00, 0x81)},
-    {"AltEquals", SDL_SCANCODE_EQUALS, KMOD_LALT, key(0x00, 0x83)},
+    {"AltOne", SDL_SCANCODE_1, KMOD_LALT, extendedKey(0x78)},
+    {"AltZero", SDL_SCANCODE_0, KMOD_LALT, extendedKey(0x81)},
+    {"AltEquals", SDL_SCANCODE_EQUALS, KMOD_LALT, extendedKey(0x83)},
     {"ShiftApostrophe", SDL_SCANCODE_APOSTROPHE, KMOD_LSHIFT, key('"', 0x28)},
     {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, key(0x0D, 0x1C)},
     {"CtrlEnter", SDL_SCANCODE_RETURN, KMOD_LCTRL, key(0x0A, 0x1C)},
-    {"AltEnter", SDL_SCANCODE_RETURN, KMOD_LALT, key(0x00, 0x1C)},
+    {"AltEnter", SDL_SCANCODE_RETURN, KMOD_LALT, extendedKey(0x1C)},
     {"KeypadEnter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, key(0x0D, 0xE0)},
     {"KeypadSlash", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, key('/', 0xE0)},
     {"KeypadStar", SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, key('*', 0x37)},
@@ -70,36 +80,36 @@
     {"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, key(0x08, 0x0E)},
     {"CtrlBackspace", SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, key(0x7F, 0x0E)},
     {"Tab", SDL_SCANCODE_TAB, KMOD_NONE, key(0x09, 0x0F)},
-    {"ShiftTab", SDL_SCANCODE_TAB, KMOD_LSHIFT, key(0x00, 0x0F)},
+    {"ShiftTab", SDL_SCANCODE_TAB, KMOD_LSHIFT, extendedKey(0x0F)},
     {"Space", SDL_SCANCODE_SPACE, KMOD_NONE, key(' ', 0x39)},
-    {"F1", SDL_SCANCODE_F1, KMOD_NONE, key(0x00, 0x3B)},
-    {"ShiftF1", SDL_SCANCODE_F1, KMOD_LSHIFT, key(0x00, 0x54)},
-    {"CtrlF10", SDL_SCANCODE_F10, KMOD_LCTRL, key(0x00, 0x67)},
-    {"AltF10", SDL_SCANCODE_F10, KMOD_LALT, key(0x00, 0x71)},
-    {"F11", SDL_SCANCODE_F11, KMOD_NONE, key(0x00, 0x85)},
-    {"ShiftF12", SDL_SCANCODE_F12, KMOD_LSHIFT, key(0x00, 0x88)},
-    {"AltF12", SDL_SCANCODE_F12, KMOD_LALT, key(0x00, 0x8C)},
-    {"GreyUp", SDL_SCANCODE_UP, KMOD_NONE, key(0xE0, 0x48)},
-    {"ShiftGreyUp", SDL_SCANCODE_UP, KMOD_LSHIFT, key(0xE0, 0x48)},
-    {"CtrlGreyUp", SDL_SCANCODE_UP, KMOD_LCTRL, key(0xE0, 0x8D)},
-    {"CtrlGreyLeft", SDL_SCANCODE_LEFT, KMOD_LCTRL, key(0xE0, 0x73)},
-    {"CtrlGreyRight", SDL_SCANCODE_RIGHT, KMOD_LCTRL, key(0xE0, 0x74)},
-    {"CtrlGreyEnd", SDL_SCANCODE_END, KMOD_LCTRL, key(0xE0, 0x75)},
-    {"CtrlGreyPgDn", SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, key(0xE0, 0x76)},
-    {"CtrlGreyHome", SDL_SCANCODE_HOME, KMOD_LCTRL, key(0xE0, 0x77)},
-    {"CtrlGreyPgUp", SDL_SCANCODE_PAGEUP, KMOD_LCTRL, key(0xE0, 0x84)},
-    {"AltGreyDelete", SDL_SCANCODE_DELETE, KMOD_LALT, key(0x00, 0xA3)},
+    {"F1", SDL_SCANCODE_F1, KMOD_NONE, extendedKey(0x3B)},
+    {"ShiftF1", SDL_SCANCODE_F1, KMOD_LSHIFT, extendedKey(0x54)},
+    {"CtrlF10", SDL_SCANCODE_F10, KMOD_LCTRL, extendedKey(0x67)},
+    {"AltF10", SDL_SCANCODE_F10, KMOD_LALT, extendedKey(0x71)},
+    {"F11", SDL_SCANCODE_F11, KMOD_NONE, extendedKey(0x85)},
+    {"ShiftF12", SDL_SCANCODE_F12, KMOD_LSHIFT, extendedKey(0x88)},
+    {"AltF12", SDL_SCANCODE_F12, KMOD_LALT, extendedKey(0x8C)},
+    {"GreyUp", SDL_SCANCODE_UP, KMOD_NONE, greyKey(0x48)},
+    {"ShiftGreyUp", SDL_SCANCODE_UP, KMOD_LSHIFT, greyKey(0x48)},
+    {"CtrlGreyUp", SDL_SCANCODE_UP, KMOD_LCTRL, greyKey(0x8D)},
+    {"CtrlGreyLeft", SDL_SCANCODE_LEFT, KMOD_LCTRL, greyKey(0x73)},
+    {"CtrlGreyRight", SDL_SCANCODE_RIGHT, KMOD_LCTRL, greyKey(0x74)},
+    {"CtrlGreyEnd", SDL_SCANCODE_END, KMOD_LCTRL, greyKey(0x75)},
+    {"CtrlGreyPgDn", SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, greyKey(0x76)},
+    {"CtrlGreyHome", SDL_SCANCODE_HOME, KMOD_LCTRL, greyKey(0x77)},
+    {"CtrlGreyPgUp", SDL_SCANCODE_PAGEUP, KMOD_LCTRL, greyKey(0x84)},
+    {"AltGreyDelete", SDL_SCANCODE_DELETE, KMOD_LALT, extendedKey(0xA3)},
     {"KeypadEightNumLock", SDL_SCANCODE_KP_8, KMOD_NUM, key('8', 0x48)},
-    {"KeypadEight", SDL_SCANCODE_KP_8, KMOD_NONE, key(0x00, 0x48)},
-    {"KeypadEightNumLockShift", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, key(0x00, 0x48)},
+    {"KeypadEight", SDL_SCANCODE_KP_8, KMOD_NONE, extendedKey(0x48)},
+    {"KeypadEightNumLockShift", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, extendedKey(0x48)},
     {"KeypadEightShift", SDL_SCANCODE_KP_8, KMOD_LSHIFT, key('8', 0x48)},
-    {"KeypadEightCtrl", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LCTRL, key(0x00, 0x8D)},
+    {"KeypadEightCtrl", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LCTRL, extendedKey(0x8D)},
     {"KeypadEightAlt", SDL_SCANCODE_KP_8, KMOD_LALT, kNothing},
     {"KeypadFive", SDL_SCANCODE_KP_5, KMOD_NONE, kNothing},
     {"KeypadPointNumLock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, key('.', 0x53)},
     {"CtrlBreak", SDL_SCANCODE_PAUSE, KMOD_LCTRL, key(0x00, 0x00)},
     {"Pause", SDL_SCANCODE_PAUSE, KMOD_NONE, kNothing},
-    {"CtrlPrintScreen", SDL_SCANCODE_PRINTSCREEN, KMOD_RCTRL, key(0x00, 0x72)},
+    {"CtrlPrintScreen", SDL_SCANCODE_PRINTSCREEN, KMOD_RCTRL, extendedKey(0x72)},
     {"PrintScreen", SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, kNothing},
     {"ShiftAlone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, kNothing},
     {"CtrlAlone", SDL_SCANCODE_RCTRL, KMOD_RCTRL, kNothing},
